`Region::GetBounds` reports too large a rectangle once part of an area has been taken away. Excluding the right half of a 10 by 10 rectangle still gives a width of 10, and intersect, xor and complement can overstate the bounds in the same way. Callers that size or place something by these bounds then work with space the region does not cover.

For ordinary combinations of rectangles, the result should enclose just what is left. Where a path takes part, the bounds should shrink as far as the rectangles around it allow, and must still contain the whole region. Bounds of plain shapes and pure unions stay as they are.

`GetBounds` first asks `IsEmpty`, and for anything not empty it returns `Bounds(FRoot)`. The comment on `Bounds` admits that the answer is only an outer estimate where parts are taken away. That is good enough for choosing rasterisation limits, but `GetBounds` hands the same estimate to callers as if it were the answer.

The cause is that `Bounds` reduces each operand to one rectangle before combining. One rectangle cannot express a hole, a gap or a missing half, so an exclusion can only fall back to the bounds of the area it started from. Intersection has a quieter form of the problem: a union of two distant rectangles becomes one wide box, and intersecting that box with a third rectangle keeps space that neither of the two covers.

Take `RectF(0, 0, 10, 10)` with `RectF(5, 0, 5, 10)` excluded. The region is not empty, so today the result is X 0, Y 0, width 10, height 10. The true remainder has width 5. With an xor of `RectF(0, 0, 10, 10)` and `RectF(0, 0, 4, 10)`, today's answer is again the 10 by 10 rectangle, while the remaining area starts at X 4 and is 6 wide.

One tempting fix is to take the extents of the rasterised pixels, since `IsEmpty` already produces them. I reject it because pixels only know about centres. A region from 0.2 to 7.4 would report whole numbers, and a thin part that covers no centre would vanish from the bounds. `GetBounds` speaks in float coordinates, so the calculation should stay geometric.

Another option is to simplify the tree itself in `MakeCombine` and store lists of rectangles as nodes. That would alter what transforming and rasterising work on, with possible differences in rounding and at pixel ties. I prefer to leave the tree alone and derive a finer description only when bounds are requested.

That description is an `Area`: rows ordered downwards, each holding the ascending X edges where coverage starts and stops. Combining two of them is a sweep over the rows and, inside each row, a sweep over the edges. At each step the only question is whether a spot inside or outside each operand belongs to the result. `Contains` already answers it in its switch, so I move that switch into `InCombination` and let both use it. The rules for the modes then cannot drift apart between point tests and bounds.

Running the exclusion through this, the row starting at 0 has edges 0 and 10 on the left and 5 and 10 on the right. The sweep enters at 0, leaves at 5 where the second operand begins, and finds nothing to change at 10. The row that starts at 10 is empty and marks the bottom. The extents are therefore 0 to 5 across and 0 to 10 down, and `GetBounds` returns width 5 and height 10. The xor example keeps edges 4 and 10, which gives X 4 and width 6.

Paths need more care, because their shape is not made of upright rectangles. Treating a path as its box is safe when it is the area being cut, but unsafe when it does the cutting: excluding a circle from its own box leaves four corners, and subtracting the box would claim nothing is left. So each node gets a `Cover` with two areas, one that lies wholly inside it and one that wholly holds it. An exclusion subtracts the inner area of the operand from the outer area of the current one, and the reverse pair gives the new inner area. Xor is the union of both differences. The outer area therefore always holds the region, up to float rounding of the edges.

A general path has an empty inner area. A path that is a single upright rectangle can use its box for both, which matters because `TransformNode` turns a rectangle into a path whenever the matrix has rotation or shear terms, even for a quarter turn. I accept only four points joined by lines with the sides alternating between horizontal and vertical, and anything else counts as a general path. A rotation whose sine and cosine are slightly off simply misses this refinement, and its bounds stay safe.

Rounding also deserves attention. `RectF` stores a width, and subtracting X from the right edge need not give that same width back. If nothing on an axis has shrunk, I keep X and width, or Y and height, exactly as the estimate has them. Regions without any mode other than union skip the finer work, since a box around both sides is already the best answer there. This keeps results for plain shapes and pure unions identical, and spares loops that gather many rectangles the extra cost.

Non-finite input must not upset the sweeps. `MakeArea` uses negated comparisons, so a box with a NaN edge becomes an empty area and never enters an edge list. If the outer area turns out empty although `IsEmpty` found pixels, which could happen through coordinate rounding in cairo's fill, the function returns the earlier estimate instead of an empty rectangle.

Repeated xor can split an area into very many pieces, and each further combination would pay for all of them. I cap an area at 1024 edges. Beyond that, an outer area becomes its own extents and an inner area becomes empty. Both replacements keep the inclusion true, so the result may be looser for an extremely fragmented region, but it never cuts off part of it.

`IsEmpty` keeps using the cheap `Bounds` for its limits. Larger limits cost little there, because pixels outside the region are simply absent, and emptiness is likely asked often: the graphics class answers `IsClipEmpty` through it. The check also has to stay first in `GetBounds`, since a general path xored with itself covers nothing while its outer area is still the path's box.

Tests should pin the two examples above, plus a hole in the middle of a rectangle, whose bounds must not move. An intersection of `RectF(0, 0, 5, 10)` with two distant rectangles, 0 to 1 and 9 to 10 across and both 10 high, should give width 1 instead of 5. An ellipse in a 10 by 10 box with everything from X 5 rightwards excluded should give width 5, and a rectangle with an ellipse excluded from it should keep its full bounds. A complement case is worth adding too, because its operands are easy to swap by mistake.

@@ -4,13 +4,16 @@
  * existing nodes stay unchanged, so regions can share subtrees. Point tests walk the tree
  * geometrically; emptiness, scans and clipping go through RasterizeNode, which works bottom-up
  * within given pixel limits. Bounds supplies those limits when the caller has none, and may be
- * larger than the true area. Functions returning a cairo_region_t give the caller ownership, and
+ * larger than the true area. TightBounds does more work to follow what combinations take away, and
+ * is what GetBounds reports. Functions returning a cairo_region_t give the caller ownership, and
  * it must be destroyed.
  */
 #include "platform/gdiplus/GdiPlusRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusCairo.h"
 
@@ -150,6 +153,25 @@
   return n;
 }
 
+// Tells whether a spot belongs to a combination, given whether it lies in the current area (a) and
+// in the new operand (b). A spot outside both is outside the result in every mode.
+bool InCombination(bool a, bool b, CombineMode mode) {
+  switch (mode) {
+    case CombineModeIntersect:
+      return a && b;
+    case CombineModeUnion:
+      return a || b;
+    case CombineModeXor:
+      return a != b;
+    case CombineModeExclude:
+      return a && !b;
+    case CombineModeComplement:
+      return b && !a;
+    default:
+      return b;
+  }
+}
+
 // Tests the exact geometry without rasterising, so a point can lie inside a shape that is too thin
 // to cover a pixel centre.
 bool Contains(const NodePtr& n, REAL x, REAL y) {
@@ -162,23 +184,8 @@
       return n->Rect.Contains(x, y);
     case NodeKind::Path:
       return n->Path.IsVisible(x, y);
-    case NodeKind::Combine: {
-      bool a = Contains(n->Left, x, y), b = Contains(n->Right, x, y);
-      switch (n->Mode) {
-        case CombineModeIntersect:
-          return a && b;
-        case CombineModeUnion:
-          return a || b;
-        case CombineModeXor:
-          return a != b;
-        case CombineModeExclude:
-          return a && !b;
-        case CombineModeComplement:
-          return b && !a;
-        default:
-          return b;
-      }
-    }
+    case NodeKind::Combine:
+      return InCombination(Contains(n->Left, x, y), Contains(n->Right, x, y), n->Mode);
   }
   return false;
 }
@@ -199,8 +206,94 @@
   return RectF(l, t, r - l, btm - t);
 }
 
+// The edges of an upright box. They are kept as edges because a RectF stores a width, and adding
+// that to X need not give the same right edge again.
+struct Extents {
+  REAL Left = 0;
+  REAL Top = 0;
+  REAL Right = 0;
+  REAL Bottom = 0;
+};
+
+Extents EdgesOf(const RectF& r) { return {r.X, r.Y, r.GetRight(), r.GetBottom()}; }
+
+// X positions in ascending order where coverage starts and stops in turn: 0, 5, 8, 9 covers 0..5
+// and 8..9.
+using Edges = std::vector<REAL>;
+
+// One row reaches from its Top down to the Top of the next row.
+struct AreaRow {
+  REAL Top = 0;
+  Edges Columns;
+};
+
+// An area made of upright rectangles. Rows are ordered downwards and neighbours differ. The last
+// row has no columns and marks the bottom; an area without rows covers nothing.
+using Area = std::vector<AreaRow>;
+
+Area MakeArea(const Extents& e) {
+  Area area;
+  // Negated so that a NaN edge gives an empty area and never gets into the ordered lists.
+  if (!(e.Left < e.Right) || !(e.Top < e.Bottom)) return area;
+  area.push_back({e.Top, {e.Left, e.Right}});
+  area.push_back({e.Bottom, {}});
+  return area;
+}
+
+// Sweeps over the edges of both rows. After an odd number of its edges the sweep is inside a row.
+Edges CombineEdges(const Edges& a, const Edges& b, CombineMode mode) {
+  Edges out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    REAL x = i == a.size() ? b[j] : j == b.size() ? a[i] : std::min(a[i], b[j]);
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    bool inside = InCombination(i % 2 != 0, j % 2 != 0, mode);
+    // An edge is due only where the result changes between inside and outside.
+    if (inside != (out.size() % 2 != 0)) out.push_back(x);
+  }
+  return out;
+}
+
+// The same sweep from top to bottom, where each step combines the two rows current at that height.
+Area CombineAreas(const Area& a, const Area& b, CombineMode mode) {
+  const Edges none;
+  Area out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    REAL y = i == a.size()   ? b[j].Top
+             : j == b.size() ? a[i].Top
+                             : std::min(a[i].Top, b[j].Top);
+    if (i < a.size() && a[i].Top == y) ++i;
+    if (j < b.size() && b[j].Top == y) ++j;
+    Edges columns =
+        CombineEdges(i > 0 ? a[i - 1].Columns : none, j > 0 ? b[j - 1].Columns : none, mode);
+    // A row equal to the one above just continues it.
+    const Edges& above = out.empty() ? none : std::as_const(out.back().Columns);
+    if (columns != above) out.push_back({y, std::move(columns)});
+  }
+  return out;
+}
+
+// The smallest box around the area; all zero for an empty one.
+Extents ExtentsOf(const Area& area) {
+  Extents e;
+  if (area.empty()) return e;
+  e.Left = area.front().Columns.front();
+  e.Right = area.front().Columns.back();
+  e.Top = area.front().Top;
+  e.Bottom = area.back().Top;
+  for (const AreaRow& row : area) {
+    if (row.Columns.empty()) continue;
+    e.Left = std::min(e.Left, row.Columns.front());
+    e.Right = std::max(e.Right, row.Columns.back());
+  }
+  return e;
+}
+
 // Bounds that hold the region (exact for rectangles and paths, an outer
-// estimate where parts are taken away).
+// estimate where parts are taken away). Cheap, and enough to choose pixel
+// limits; TightBounds is the closer answer.
 RectF Bounds(const NodePtr& n) {
   switch (n->Kind) {
     case NodeKind::Empty:
@@ -233,6 +326,121 @@
     }
   }
   return RectF();
+}
+
+// True for a path that is a single upright rectangle, which then fills its whole bounds.
+bool IsRectangle(const GraphicsPath& path) {
+  const std::vector<PointF>& p = path.Points();
+  const std::vector<uint8_t>& t = path.Types();
+  if (p.size() != 4 || t.size() != 4) return false;
+  // The last point may carry the close flag; a fill closes the figure in any case.
+  if (t[1] != PathPointTypeLine || t[2] != PathPointTypeLine ||
+      (t[3] & PathPointTypePathTypeMask) != PathPointTypeLine)
+    return false;
+  bool acrossFirst =
+      p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  bool downFirst = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  return acrossFirst || downFirst;
+}
+
+// Holds a region between two areas: Inner lies wholly inside it and Outer wholly contains it. For
+// rectangles both are the region itself. Of a general path only the box around it is known.
+struct Cover {
+  Area Inner, Outer;
+};
+
+// Areas with more edges than this are simplified, so that a region split into very many pieces
+// doesn't make each further combination slower.
+constexpr size_t kMaxEdges = 1024;
+
+size_t EdgeCount(const Area& area) {
+  size_t count = 0;
+  for (const AreaRow& row : area) count += row.Columns.size();
+  return count;
+}
+
+// Inner may only shrink and Outer only grow, otherwise they would no longer enclose the region.
+Cover Simplify(Cover c) {
+  if (EdgeCount(c.Inner) > kMaxEdges) c.Inner.clear();
+  if (EdgeCount(c.Outer) > kMaxEdges) c.Outer = MakeArea(ExtentsOf(c.Outer));
+  return c;
+}
+
+Cover CoverOf(const NodePtr& n) {
+  switch (n->Kind) {
+    case NodeKind::Empty:
+      return Cover();
+    case NodeKind::Infinite:
+    case NodeKind::Rect: {
+      Area area = MakeArea(EdgesOf(Bounds(n)));
+      return {area, area};
+    }
+    case NodeKind::Path: {
+      Area box = MakeArea(EdgesOf(Bounds(n)));
+      return {IsRectangle(n->Path) ? box : Area(), box};
+    }
+    case NodeKind::Combine: {
+      Cover a = CoverOf(n->Left), b = CoverOf(n->Right), c;
+      switch (n->Mode) {
+        case CombineModeIntersect:
+        case CombineModeUnion:
+          c.Inner = CombineAreas(a.Inner, b.Inner, n->Mode);
+          c.Outer = CombineAreas(a.Outer, b.Outer, n->Mode);
+          break;
+        // What is taken away counts the other way round: only the part surely inside the operand
+        // may be cut from Outer, and all it might cover has to be cut from Inner.
+        case CombineModeExclude:
+          c.Inner = CombineAreas(a.Inner, b.Outer, n->Mode);
+          c.Outer = CombineAreas(a.Outer, b.Inner, n->Mode);
+          break;
+        case CombineModeComplement:
+          c.Inner = CombineAreas(a.Outer, b.Inner, n->Mode);
+          c.Outer = CombineAreas(a.Inner, b.Outer, n->Mode);
+          break;
+        case CombineModeXor:
+          // Each side without the other, put together.
+          c.Inner = CombineAreas(CombineAreas(a.Inner, b.Outer, CombineModeExclude),
+                                 CombineAreas(b.Inner, a.Outer, CombineModeExclude),
+                                 CombineModeUnion);
+          c.Outer = CombineAreas(CombineAreas(a.Outer, b.Inner, CombineModeExclude),
+                                 CombineAreas(b.Outer, a.Inner, CombineModeExclude),
+                                 CombineModeUnion);
+          break;
+        default:
+          return b;
+      }
+      return Simplify(std::move(c));
+    }
+  }
+  return Cover();
+}
+
+// Single shapes and unions of them lose nothing when reduced to a box; the other modes can.
+bool MayOverestimate(const NodePtr& n) {
+  if (n->Kind != NodeKind::Combine) return false;
+  if (n->Mode != CombineModeUnion) return true;
+  return MayOverestimate(n->Left) || MayOverestimate(n->Right);
+}
+
+// Bounds that follow what combinations take away. They still hold the whole region, and can be
+// larger than it where a path takes part or the area is split into very many pieces.
+RectF TightBounds(const NodePtr& n) {
+  RectF r = Bounds(n);
+  if (!MayOverestimate(n)) return r;
+  Area outer = CoverOf(n).Outer;
+  if (outer.empty()) return r;
+  Extents e = ExtentsOf(outer);
+  // An axis that hasn't shrunk keeps its size as given, since right minus left may round
+  // differently.
+  if (e.Left != r.X || e.Right != r.GetRight()) {
+    r.X = e.Left;
+    r.Width = e.Right - e.Left;
+  }
+  if (e.Top != r.Y || e.Bottom != r.GetBottom()) {
+    r.Y = e.Top;
+    r.Height = e.Bottom - e.Top;
+  }
+  return r;
 }
 
 // Pixel columns [first, last) whose centres lie in [lo, hi).
@@ -447,20 +655,21 @@
 bool Region::IsEmpty(const Graphics*) const {
   if (FRoot->Kind == NodeKind::Empty) return true;
   if (FRoot->Kind == NodeKind::Infinite) return false;
+  // Limits that are too large do no harm here, so the cheap estimate is enough.
   cairo_region_t* r = Rasterize(LimitsOf(Bounds(FRoot)));
   bool empty = cairo_region_is_empty(r);
   cairo_region_destroy(r);
   return empty;
 }
 
-// Emptiness is checked first because Bounds may overestimate: a path xored with itself covers
-// nothing, but Bounds would still return the path's box.
+// Emptiness is checked first because even TightBounds may overestimate: an ellipse xored with
+// itself covers nothing, but TightBounds would still return the ellipse's box.
 Status Region::GetBounds(RectF* rect, const Graphics*) const {
   if (!rect) {
     FLastStatus = InvalidParameter;
     return InvalidParameter;
   }
-  *rect = IsEmpty() ? RectF() : Bounds(FRoot);
+  *rect = IsEmpty() ? RectF() : TightBounds(FRoot);
   return Ok;
 }
 
